Reading a library file definition accepts table numbers that are not what the file says. A directory or voice-data row with too few columns gets zeros for the rest, and a bank or count beyond 16 bits is stored as a different number. A "size", "ex_..._size", "mem_offset" or "directorySize" value without digits passes as 0. Such a definition should make the read return false, as a missing key does, with the rows read before it kept. Digits followed by other text should count as that number. Otherwise a typing mistake becomes a wrong layout that looks valid.

The reader treats presence as its main test. A missing key makes it return false, but a key or row that is present with unusable content goes through as a number nobody wrote. There are two sources for this: the token reads for the table rows, and `getInt` for single values.

The rows are the worse of the two. Both lambdas read the bank with `getFirstTokenInt` and the later columns with `getNextTokenInt`. These functions return 0 when there is no token or no digits, so the lambda cannot tell a written 0 from an absent column. The lambdas return nothing either, so `readEntries` appends whatever comes out.

An empty column makes this easy to run into. Runs of delimiters count as one separator, so the directory row "1,,300" has two tokens, not three. Today it gives bank 1, count 300 and offset 0: the offset has slid into the count, and the read still succeeds. With the check in place, the third column yields an empty token, no digits are found, and `read` returns false.

The second fault is the cast. Bank and count are `qint16`, and the lambdas convert an `int` with `qint16(...)`. For the row "0,65537,0" the count becomes 1 on the usual two's complement platforms, and a count of 40000 becomes -25536. The first is a perfectly plausible entry that contradicts the definition. Under the new code 65537 is outside the range of the field, so the row fails before anything is stored in `count`.

For single values, `getInt` is documented to store 0 for a value that is not a number and still to answer 1. A "size" of "abc" therefore means an empty table, and a "directorySize" of "abc" means records of 0 bytes. I expect that a record size of 0 also weakens the later range check, because a length computed from it is probably 0. The program sets `m_fits` from `fitsImage()` for files that are not containers, so a silent 0 can influence that answer.

I want one rule for what a number is, and I put it in `toNumber`. It uses `std::strtoll` in base 10, which accepts leading white space and a sign and reports through `end` whether it consumed any digits. The result is compared with `std::numeric_limits` of the destination type. The same function thus serves `qint16` and `qint32` fields, and the field's own type decides the range. A number too long even for `long long` comes back as the nearest limit of that type, which neither field type can hold, so I do not need `errno`.

I considered keeping the `getNextTokenInt` calls and adding a range check on the returned `int`. That would catch 65537, but it cannot catch a missing column, because 0 is a legitimate bank and a legitimate offset. Counting the delimiters in the row first would be another way, but it would repeat the tokenizer's rule about runs of delimiters in a second place. Asking for the token text and judging that text avoids both problems.

Text after the digits stays acceptable. The row functions already read digits up to the first other character, so a voice-data column such as "14 bytes" gives 14 today, and existing definitions may rely on that. I keep this in `toNumber` and apply it to the single values as well. What `getInt` makes of "14 bytes" still has to be checked; if it stores 0, reading 14 is the better answer, and it is what the rows already do. Columns beyond the expected ones also stay ignored, since nothing reads them.

The column order matters, because a next-token read continues the scan that the latest first-token read began. At present a comment in the directory lambda asks that the assignments keep their order. In `readColumns` the fields are passed in column order, and a fold over `&&` evaluates them from left to right and stops at the first bad one. The two lambdas shrink to a list of fields, and the comment about the scan moves to the function that depends on it. `CIniFileJob` already uses `std::string_view`, so the program is built as C++17 and a fold expression is available.

The optional count in `readTokenList` needs some care. There, an absent key means an empty list and must keep returning true. If I only replaced `getInt` with `readNumber`, absence and nonsense would look alike. So I keep the `getInt` call as the presence test and let `readNumber` judge the value afterwards. An empty value after the key now fails too, because it contains no digits. The mandatory "size" has no such distinction, so `readNumber` replaces `getInt` there directly.

"mem_size" stays with `getInt` in all three kinds of section. Its value goes into `unused`, and the comment on `readHeader` says that it must be there but is not used. Refusing a definition for a value that nobody uses would cost compatibility and protect nothing. The offsets beside it are stored, so they go through `readNumber`.

A bad row ends the reading just as a missing row does: `readEntries` returns false before `push_back`, and the entries already appended remain. This matches the documented contract of `read`, which is false when it stopped early with what was read left in place. The visible difference for a caller is that some definitions that gave true now give false. How `CLibraryFile` reacts to false still has to be checked, but it is the same signal that a missing key already sends.

Negative numbers need no new decision at this level. A count of -1 fits `qint16`, so it is read as written, and a negative offset is read the same way. The comment at the top of the file assigns the judgement of offsets and sizes to `fitsImage`, and I keep that division: `read` makes sure that a number is the one in the definition, and `fitsImage` decides whether it makes sense for the image. The comment has to mention the first part, because presence and entry counts are no longer the whole of what `read` checks.

A test should use small definitions that differ from a good one in a single value. The directory rows "1,,300" and "0,65537,0" should make `read` return false, and so should a voice-data row with four columns and a "directorySize" of "abc". The limits deserve a pair: a count of 32767 is read unchanged, while 32768 is refused. A good row followed by a bad one should leave one entry in `directory`. Finally, an absent "ex_header_size" must still read as an empty list, and a column "14 bytes" must still give 14.

@@ -2,17 +2,60 @@
  * Reads a library file's layout from an INI definition and checks that the described ranges stay
  * inside the file image. The helpers look up their keys in the section that setSection chose last,
  * so the order of the calls decides what they find. A container format ends the reading after the
- * general section. read checks presence and entry counts, while offsets and sizes are judged by
- * fitsImage once the fields are filled.
+ * general section. read checks presence and entry counts, and that the table columns, the offsets
+ * and the directory record size are decimal numbers in the range of their fields. Whether those
+ * offsets and sizes stay inside the image is judged by fitsImage once the fields are filled.
  */
 #include "files/CLibraryFileSettings.h"
 
 #include "model/CIniFileJob.h"
 
+#include <cstdlib>
+#include <limits>
+
 namespace {
 
 constexpr int kMaxEntries = 0x7FFF; // entry counts are signed 16-bit numbers
 constexpr const char* kDelimiters = CIniFileJob::RowDelimiters;
+
+// The decimal number that text begins with, after optional white space and a sign. False when
+// there are no digits or the number lies outside the range of Number; out is then untouched.
+// What follows the digits is ignored, so "14 bytes" reads as 14.
+template <typename Number>
+bool toNumber(const char* text, Number* out)
+{
+    char* end = nullptr;
+    // A number beyond long long comes back as its nearest limit, which is out of range as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < std::numeric_limits<Number>::min()
+        || number > std::numeric_limits<Number>::max())
+        return false;
+    *out = Number(number);
+    return true;
+}
+
+// The number under key. getInt stores 0 for a value that is not a number; here such a value fails
+// like a missing key.
+bool readNumber(CIniFileJob& job, const char* key, int* out)
+{
+    char value[CIniFileJob::ValueBufferSize];
+    return job.getString(key, value, sizeof value) && toNumber(value, out);
+}
+
+// The columns of row, one number for each field from left to right. False when a column is missing
+// or holds no number that fits its field; columns after the last field are ignored.
+template <typename First, typename... Rest>
+bool readColumns(CIniFileJob& job, const char* row, First* first, Rest*... rest)
+{
+    char token[CIniFileJob::ValueBufferSize];
+    // Without a further token the copy is empty, and toNumber finds no digits in it.
+    job.getFirstToken(row, kDelimiters, token, sizeof token);
+    if (!toNumber(token, first))
+        return false;
+    // getNextToken continues in the row that getFirstToken began. The fold goes from left to right
+    // and stops at the first bad column.
+    return (... && (job.getNextToken(token, sizeof token), toNumber(token, rest)));
+}
 
 // The first token of the value of key.
 bool firstToken(CIniFileJob& job, const char* key, QByteArray* out)
@@ -32,7 +75,8 @@
     int count = 0;
     if (!job.getInt(countKey, &count))
         return true;
-    if (count < 0 || count > kMaxEntries)
+    // The key is there, so a value that is not a number must not pass for an empty list.
+    if (!readNumber(job, countKey, &count) || count < 0 || count > kMaxEntries)
         return false;
     for (int i = 0; i < count; ++i) {
         QByteArray token;
@@ -50,14 +94,16 @@
 {
     int count = 0;
     // Unlike in readTokenList, a missing count is an error here.
-    if (!job.getInt("size", &count) || count < 0 || count > kMaxEntries)
+    if (!readNumber(job, "size", &count) || count < 0 || count > kMaxEntries)
         return false;
     char value[CIniFileJob::ValueBufferSize];
     for (int i = 0; i < count; ++i) {
         if (!job.getString(QByteArray::number(i).constData(), value, sizeof value))
             return false;
         Entry entry;
-        readRow(value, &entry);
+        // Like a missing row, a bad one ends the reading; the entries before it stay in out.
+        if (!readRow(value, &entry))
+            return false;
         out->push_back(entry);
     }
     return true;
@@ -67,8 +113,8 @@
 bool readHeader(CIniFileJob& job, const char* section, int* offset, QByteArray* text)
 {
     int unused = 0;
-    return job.setSection(section) && job.getInt("mem_offset", offset) && job.getInt("mem_size", &unused)
-           && firstToken(job, "header", text);
+    return job.setSection(section) && readNumber(job, "mem_offset", offset)
+           && job.getInt("mem_size", &unused) && firstToken(job, "header", text);
 }
 
 // The 64-bit parameters keep the sum of two 32-bit values from overflowing. A range may end
@@ -105,27 +151,21 @@
         return false;
 
     int unused = 0;
-    if (!job.setSection("libraryfile_Directory") || !job.getInt("mem_offset", &directoryOffset)
-        || !job.getInt("mem_size", &unused) || !job.getInt("directorySize", &directorySize))
+    if (!job.setSection("libraryfile_Directory") || !readNumber(job, "mem_offset", &directoryOffset)
+        || !job.getInt("mem_size", &unused) || !readNumber(job, "directorySize", &directorySize))
         return false;
     if (!readEntries(job, &directory, [&job](const char* row, DIRCTORY_INFO* e) {
-            // getNextTokenInt continues in the row that getFirstTokenInt began, so these
-            // assignments must stay in column order.
-            e->bank = qint16(job.getFirstTokenInt(row, kDelimiters));
-            e->count = qint16(job.getNextTokenInt());
-            e->offset = job.getNextTokenInt();
+            // The fields must stay in column order.
+            return readColumns(job, row, &e->bank, &e->count, &e->offset);
         }))
         return false;
 
-    if (!job.setSection("library_Voice_Data") || !job.getInt("mem_offset", &voiceDataOffset)
+    if (!job.setSection("library_Voice_Data") || !readNumber(job, "mem_offset", &voiceDataOffset)
         || !job.getInt("mem_size", &unused))
         return false;
     return readEntries(job, &voiceData, [&job](const char* row, VOICEDATA_DATA* e) {
-        e->bank = qint16(job.getFirstTokenInt(row, kDelimiters));
-        e->count = qint16(job.getNextTokenInt());
-        e->offset = job.getNextTokenInt();
-        e->recordSize = job.getNextTokenInt();
-        e->addressList = job.getNextTokenInt();
+        return readColumns(job, row, &e->bank, &e->count, &e->offset, &e->recordSize,
+                           &e->addressList);
     });
 }
 
